The PDF printer tests print all five styles at once, so a fault that shows only when someone picks a few styles goes unnoticed. Extend them to cover the manuscript and the landscape puzzle document separately. Printing one document should write its own file and leave the other's existing file alone, and each grid style or the puzzle page on its own should end up in the puzzle file. Also cover the output names and the files to be replaced, as reported before printing. The missing-folder, blocked-name, leftover-file and abandoned-document cases should cover both documents. Existing checks must stay.

The fixture has one way to print: `printAll` calls `PrintStyles` with five `true` flags. Every test that goes through it therefore asks for both documents, the portrait manuscript first and the landscape puzzle document after it. In the program, the person ticks any of the five styles in a dialog, so a print that makes just one document is ordinary use, and `printAll` cannot express it.

This matters because a combined print hides mistakes about which file belongs to which document. If a landscape-only print also replaced the manuscript's file, a test that always prints both would still find two good PDFs. The same holds for a single grid page that ends up under the wrong name. The harm would be real, because a person could lose an earlier PDF that they never asked to print again.

The missing-folder test shows a related weakness. It expects the error text for `gone` after `printAll("T")`. Because `PrintStyles` prints the manuscript first and an error abandons the job, that text most likely always comes from beginning the portrait document. The landscape document probably never gets as far as the missing folder there. The abandoned-document test has the opposite bias, since it sets only `Printer::Orientation::Landscape` and checks only `Dropped - puzzle.pdf`.

I start by making the choice of styles a parameter. `printChosen` takes a `PrintChoice` and keeps the present body, including the `prepareOutput` call and the conversion of an `AppError` into its text. `printAll` becomes a call to it with `kEveryStyle`, which holds the same five `true` values. Tests that call `printAll` therefore print what they print today, and their expectations need no change.

I considered giving `printAll` an optional third argument instead. The folder already is an optional second argument, so a caller who wants only the manuscript in the default folder would have to pass an empty folder first. The name would also become untrue. Two short functions read better at the call sites.

Several tests need the same facts about a document: its file name under the title "T", the other document's name, its orientation and the styles that go into it. I put these into a small table, `kDocuments`, and loop over it. I use designated initializers for the styles, because a row of bare booleans does not show which style is meant. `PrintChoice` already has a defaulted `operator==`, so the project builds as C++20 and the syntax is available.

The central new test puts the bytes "older print" at both names in a fresh folder and prints one document. For the manuscript, `writtenFiles()` must hold just the path of `T - manuscript.pdf`, that file must be a whole PDF, and `T - puzzle.pdf` must still read "older print". With the present `printAll("T")`, both names would be replaced, so this situation does not arise. The second round swaps the roles, and the folder listing must show those two names and no hidden file.

A second test prints each of the four landscape styles alone. With only `numGrid` set, for example, the folder must hold `T - puzzle.pdf` and nothing else. This is worth a loop of its own, because each style may be the first to open the landscape document. In a combined print, a later page finds the document already open, so a style that fails to open it by itself would go unnoticed. `encodePrintOptions` gives each round a distinct trace value, which is 100 for that example.

The printer also reports things before any printing happens. `outputFile` says where the next document of an orientation goes, and `existingPdfFiles` lists what the chosen styles would replace. A wrong answer there would probably mean a missing or misleading warning before a file is overwritten. So for each document I check that nothing is listed at first, that `outputFile` gives the expected path, and that after the print its own file is listed. When the second round begins, the manuscript is already on disk, yet the landscape styles must still list nothing.

I call `prepareOutput` before each of these questions, inside the helper `replacedBy`. The interface speaks of the next document of an orientation, and I do not want the test to assume what the answer is after a document has been printed without a new preparation. The helper compares bare file names, since the list is about which files are meant, while the full path is already pinned by `outputFile`. Preparing the title "U" afterwards must give an empty list and an empty `writtenFiles()`, as the interface promises to forget earlier files.

The folder chosen in setup deserves the same questions. I place an older `T - manuscript.pdf` in the puzzle's own folder and choose `out`. Before the print nothing may be listed for replacement, because `out` is empty, and both `outputFile` answers must point into `out`. After the print both names are listed, and the older file beside the puzzle must keep its bytes. The present check that `T - puzzle.pdf` does not appear in the puzzle's folder still holds, since I create only the manuscript's name there.

For the missing folder, the loop runs over all styles, the manuscript alone and the landscape styles alone. Each round expects the same message, no open document and no written file. Where a directory occupies one of the names, I add a print of the other document only. With a directory at `T - puzzle.pdf`, the manuscript alone must succeed and be the only written file. This fits the interface, because `beginDoc` learns the orientation but not the other styles. The later "U" print still has to write two files.

The check for files left by killed prints looks only at the puzzle name today. Running the same helper for both names keeps the present check and adds the manuscript's. I keep `printAll` inside it, so the round for the puzzle file does the same print as now. The two rounds share the temporary folder safely, because the names that the helper creates contain the target's name. The abandoned-document test becomes a loop that begins, draws on and aborts a document in each orientation, with the same checks on the open state, the file and `writtenFiles()`.

I leave out two things on purpose. I do not print with no style ticked, because the interface does not say plainly what that print should do. I also do not inspect page sizes or page counts inside the PDFs, since that would tie the tests to how Qt lays out the file. The checks rest on file names, on whole or untouched contents and on the printer's own answers, which are what a person notices after a print.

@@ -16,6 +16,21 @@
 
 namespace {
 
+constexpr PrintChoice kEveryStyle{true, true, true, true, true};
+
+// The two documents a print can make, each with the styles that go into it.
+struct OneDocument {
+    const char* file;       // its name under the title "T"
+    const char* otherFile;  // the other document's
+    Printer::Orientation orientation;
+    PrintChoice styles;
+};
+constexpr OneDocument kDocuments[] = {
+    {"T - manuscript.pdf", "T - puzzle.pdf", Printer::Orientation::Portrait, {.manuscript = true}},
+    {"T - puzzle.pdf", "T - manuscript.pdf", Printer::Orientation::Landscape,
+     {.manuGrid = true, .numGrid = true, .soluGrid = true, .puzzPage = true}},
+};
+
 // The real printer over QPrinter, writing PDF files into the temporary folder.
 class PdfPrinterTest : public PrintTest {
 protected:
@@ -25,14 +40,29 @@
         pdf = makeSystemPrinter();
         pdf->setPrinterIndex(int(pdf->printers().size()) - 1);
     }
+    // Prepares a print of the title; returns the names of the files that the
+    // chosen styles would replace.
+    QStringList replacedBy(const PrintChoice& choice, const QString& title)
+    {
+        pdf->prepareOutput(title, dir.path());
+        QStringList names;
+        for (const QString& f : existingPdfFiles(*pdf, choice))
+            names << QFileInfo(f).fileName();
+        return names;
+    }
     // Prints every style; returns the error text, empty when it printed.
     QString printAll(const QString& title, const QString& folder = {})
+    {
+        return printChosen(kEveryStyle, title, folder);
+    }
+    // The same for the chosen styles only.
+    QString printChosen(const PrintChoice& choice, const QString& title, const QString& folder = {})
     {
         pdf->prepareOutput(title, folder.isEmpty() ? dir.path() : folder);
         PrintJob j;
         j.printTitle = title;
         try {
-            PrintStyles(*pdf, j, {true, true, true, true, true});
+            PrintStyles(*pdf, j, choice);
         } catch (const AppError& e) {
             return e.message();
         }
@@ -88,17 +118,27 @@
 {
     QDir(dir.path()).mkdir("out");
     pdf->setPdfFolder(dir.filePath("out"));
+    // A file beside the puzzle is not in the way of a print into "out".
+    writeBytes(dir.filePath("T - manuscript.pdf"), "older print");
+    EXPECT_EQ(replacedBy(kEveryStyle, "T"), QStringList());
+    for (const OneDocument& d : kDocuments)
+        EXPECT_EQ(pdf->outputFile(d.orientation), QDir(dir.filePath("out")).filePath(d.file));
     EXPECT_EQ(printAll("T"), QString());
     EXPECT_TRUE(isPdf(dir.filePath("out/T - puzzle.pdf")));
     EXPECT_FALSE(QFile::exists(dir.filePath("T - puzzle.pdf")));
+    EXPECT_EQ(readBytes(dir.filePath("T - manuscript.pdf")), "older print");
+    EXPECT_EQ(replacedBy(kEveryStyle, "T"), QStringList({"T - manuscript.pdf", "T - puzzle.pdf"}));
 }
 
 TEST_F(PdfPrinterTest, AMissingFolderIsAClearErrorAndLeavesNothingOpen)
 {
     pdf->setPdfFolder(dir.filePath("gone"));
-    EXPECT_EQ(printAll("T"), "The folder for PDF files does not exist: " + dir.filePath("gone"));
-    EXPECT_FALSE(pdf->printing());
-    EXPECT_TRUE(pdf->writtenFiles().isEmpty());
+    for (const PrintChoice& styles : {kEveryStyle, kDocuments[0].styles, kDocuments[1].styles}) {
+        SCOPED_TRACE(encodePrintOptions(styles));
+        EXPECT_EQ(printChosen(styles, "T"), "The folder for PDF files does not exist: " + dir.filePath("gone"));
+        EXPECT_FALSE(pdf->printing());
+        EXPECT_TRUE(pdf->writtenFiles().isEmpty());
+    }
 }
 
 TEST_F(PdfPrinterTest, AFolderAtEitherNameIsRefusedBeforeAnythingIsWritten)
@@ -113,6 +153,12 @@
         // Nothing hidden is left behind; a manuscript before the folder is whole.
         for (const QString& f : filesIn(folder.path()))
             EXPECT_TRUE(f == name || isWholePdf(QDir(folder.path()).filePath(f))) << f.toStdString();
+        // The folder is in the way of its own document only.
+        for (const OneDocument& d : kDocuments)
+            if (name == d.otherFile) {
+                EXPECT_EQ(printChosen(d.styles, "T", folder.path()), QString());
+                EXPECT_EQ(pdf->writtenFiles(), QStringList{QDir(folder.path()).filePath(d.file)});
+            }
         // The next print into a writable place works.
         EXPECT_EQ(printAll("U", folder.path()), QString());
         EXPECT_EQ(pdf->writtenFiles().size(), 2);
@@ -157,6 +203,55 @@
         }
 }
 
+TEST_F(PdfPrinterTest, OneDocumentAloneLeavesTheOthersFileAsItWas)
+{
+    for (const OneDocument& d : kDocuments) {
+        SCOPED_TRACE(d.file);
+        QTemporaryDir folder;
+        const QString wanted = QDir(folder.path()).filePath(d.file);
+        const QString other = QDir(folder.path()).filePath(d.otherFile);
+        writeBytes(wanted, "older print");
+        writeBytes(other, "older print");
+        EXPECT_EQ(printChosen(d.styles, "T", folder.path()), QString());
+        EXPECT_FALSE(pdf->printing());
+        EXPECT_EQ(pdf->writtenFiles(), QStringList{wanted});
+        EXPECT_TRUE(isWholePdf(wanted));
+        EXPECT_EQ(readBytes(other), "older print");
+        EXPECT_EQ(filesIn(folder.path()), QStringList({"T - manuscript.pdf", "T - puzzle.pdf"}));
+    }
+}
+
+// Each of these styles must open the landscape document by itself when no
+// earlier page has done so.
+TEST_F(PdfPrinterTest, AGridOrThePuzzlePageAloneGoesToThePuzzleFile)
+{
+    const PrintChoice alone[] = {{.manuGrid = true}, {.numGrid = true}, {.soluGrid = true}, {.puzzPage = true}};
+    for (const PrintChoice& style : alone) {
+        SCOPED_TRACE(encodePrintOptions(style));
+        QTemporaryDir folder;
+        EXPECT_EQ(printChosen(style, "T", folder.path()), QString());
+        EXPECT_FALSE(pdf->printing());
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"T - puzzle.pdf"});
+        EXPECT_TRUE(isWholePdf(QDir(folder.path()).filePath("T - puzzle.pdf")));
+    }
+}
+
+TEST_F(PdfPrinterTest, TheFilesAndWhatTheyReplaceAreKnownBeforeThePrint)
+{
+    for (const OneDocument& d : kDocuments) {
+        SCOPED_TRACE(d.file);
+        EXPECT_EQ(replacedBy(d.styles, "T"), QStringList());
+        EXPECT_EQ(pdf->outputFile(d.orientation), dir.filePath(d.file));
+        EXPECT_EQ(printChosen(d.styles, "T"), QString());
+        EXPECT_EQ(replacedBy(d.styles, "T"), QStringList{d.file});
+    }
+    EXPECT_EQ(replacedBy(kEveryStyle, "T"), QStringList({"T - manuscript.pdf", "T - puzzle.pdf"}));
+    // Another title has files of its own, and none written yet.
+    EXPECT_EQ(replacedBy(kEveryStyle, "U"), QStringList());
+    EXPECT_EQ(pdf->outputFile(Printer::Orientation::Landscape), dir.filePath("U - puzzle.pdf"));
+    EXPECT_TRUE(pdf->writtenFiles().isEmpty());
+}
+
 // The disk fills up while the manuscript is written, then while the puzzle
 // document is: every file is whole or absent, an older file of the name stays
 // as it was, and the next print into a healthy folder is whole.
@@ -201,20 +296,26 @@
 
 TEST_F(PdfPrinterTest, APrintRemovesWhatKilledPrintsLeftAndNothingARunningOneWrites)
 {
-    expectLitterCleared(dir.filePath("T - puzzle.pdf"), [&] { EXPECT_EQ(printAll("T"), QString()); });
-    EXPECT_TRUE(isWholePdf(dir.filePath("T - puzzle.pdf")));
+    for (const OneDocument& d : kDocuments) {
+        SCOPED_TRACE(d.file);
+        expectLitterCleared(dir.filePath(d.file), [&] { EXPECT_EQ(printAll("T"), QString()); });
+        EXPECT_TRUE(isWholePdf(dir.filePath(d.file)));
+    }
 }
 
 TEST_F(PdfPrinterTest, AnAbandonedDocumentLeavesNoFile)
 {
-    pdf->prepareOutput("Dropped", dir.path());
-    pdf->setOrientation(Printer::Orientation::Landscape);
-    pdf->beginDoc(QString());
-    pdf->canvas().textOut(10, 10, "half a page");
-    pdf->abortDoc();
-    EXPECT_FALSE(pdf->printing());
-    EXPECT_FALSE(QFile::exists(dir.filePath("Dropped - puzzle.pdf")));
-    EXPECT_TRUE(pdf->writtenFiles().isEmpty());
+    for (const OneDocument& d : kDocuments) {
+        SCOPED_TRACE(d.file);
+        pdf->prepareOutput("T", dir.path());
+        pdf->setOrientation(d.orientation);
+        pdf->beginDoc(QString());
+        pdf->canvas().textOut(10, 10, "half a page");
+        pdf->abortDoc();
+        EXPECT_FALSE(pdf->printing());
+        EXPECT_FALSE(QFile::exists(dir.filePath(d.file)));
+        EXPECT_TRUE(pdf->writtenFiles().isEmpty());
+    }
 }
 
 } // namespace
